`zel-cli make-anime` makes one effect per run, so comparing effects on a picture means one command and one hand-made output name for each. Let `--effect` also take several names joined by commas, or `all` for the ten effects. With two or more effects, each animation goes to its own file, named after OUT with the effect's alias before the extension, such as `out-waving.gif`. Refuse the run if one of those files is the input. Stop at the first failure and say how many were written. The help and the `--effect` error should mention this. Runs with one effect must stay as they are.

Today `--effect` hands its whole value to `EffectByName`, stores the single result in `o.effect`, and rejects anything else with a hint. One run therefore makes one animation. That is enough for someone who knows which effect they want. It is awkward for someone who wants to see how a picture looks under a few of them, because they must repeat the command and invent a file name each time.

The limit does not come from the generator. `MakeAnimation` takes a `MakeAnimeOptions` with one `effect` field, and nothing stops the command from calling it again with another effect. What is missing is a way to name more than one effect, a rule for naming the files, and a loop. All three belong to the command, so I can leave the generator alone.

For the syntax I prefer a comma list plus the word `all` to repeating the option. As the parser stands, a second `--effect` overwrites `o.effect`, so the later one wins. A script may append an override and rely on that. If repeated options accumulated, such a script would suddenly write two files. A list inside one value keeps the old rule: each `--effect` replaces the previous one as a whole.

`EffectsByNames` first tries the entire text as one name. Every value accepted today therefore gives the same effect as before, even if some localized effect text should contain a comma. Next it checks for `all`, which is matched exactly and yields the `kEffectCount` effects in enum order. Only after that does it split at commas. One bad part makes the whole list empty, and the parser then reports the error. An effect named twice counts once, because its second file would only replace the first.

Take `make-anime cat.png --effect copy,waving -o cat.gif`. At present `EffectByName("copy,waving")` finds no effect, so the command prints `--effect needs an effect name (zel-cli help lists them), not 'copy,waving'` and returns `kExitUsage`, which is 2. With the new parsing the list holds `kCopy` and `kWaving`, and the run writes `cat-copy.gif` and then `cat-waving.gif`. It does not write `cat.gif`, since that name belongs to neither effect.

A trailing comma needs care. For `waving,` the first part ends at index 6 and the next start is 7, which equals the length of the text. Because the loop condition is `start <= text.size()`, the empty last part is still examined. `EffectByName` returns no value for anything that is not a name, so the list is refused. Stopping one step earlier would silently accept a typing slip.

The output names come from `OutputForEffect`, which puts a hyphen and the effect's alias before the last dot of the file name. I use `EffectAlias` rather than `EffectText` because the alias is ASCII and does not depend on the current language, so a script can predict the names. A dot in a directory name must not count: `pics.d/out` has its last dot before the last slash, so the suffix goes at the end and gives `pics.d/out-waving`. Such a name has no extension and probably gets the same refusal as any other extensionless output.

For the loop, the simplest correct unit is the whole existing sequence: open the input, prepare the motion, generate, save. I turn the present body of `RunMakeAnimeCommand` into `MakeOneAnime`, which takes the parsed arguments by value. The body may set flags in those arguments, and a copy keeps that from leaking into the next effect. It also keeps the order of steps, and so the order in which errors are found, as it is for a single effect.

Opening the input once and reusing the document would be cheaper, but it would be wrong. `MakeAnimation` installs the generated frames in the document and makes the prepared source the current picture. The second effect would then start from the result of the first. Undoing between effects would tie the command to the undo file being available. Reading the picture again costs a load per effect, at most ten, and every effect starts from the same input. A named motion is prepared again each time as well, which I accept for the same simplicity.

Reading again does bring one danger. If the input is `cat-waving.gif` and the output is `cat.gif`, the waving animation would replace the input, and later effects would then be made from the wrong picture. The user never typed that output name, so the overwrite would also be a surprise. I compare the input with every derived name before any work starts and return `kExitUsage` on a match. `std::filesystem::equivalent` also catches a different spelling such as `./cat-waving.gif`. With an error code it returns false for a file that does not exist yet, which is the normal case.

When one effect fails or is cancelled, the loop returns that exit code at once. A failure such as a frame option out of range or an unsuitable output format would probably repeat for the remaining effects, and after Ctrl-C the user wants everything to stop. Files already saved stay in place, so a second message names the file where the run stopped and how many animations are written. If the first effect fails there is nothing to count, and only the ordinary message appears.

A run with fewer than two effects goes straight to `MakeOneAnime` with the output name untouched. That covers a missing `--effect`, where the list is empty and the default effect in the options applies, and it covers a plain name. It also covers `waving,waving`, which shrinks to one effect and therefore writes exactly the file given with `-o`. Neither the input check nor the extra message is reached on this path.

Two texts change. The `--effect` hint keeps its present beginning and then mentions comma lists and `all`. `EffectNamesHelp` gets one more indented line after the names, because `cli_common.cpp` prints that function's result in the usage text, which is where a user looks for effect names. The wrapping of the names themselves is not touched.

A test should pin down that `copy,waving` writes two suffixed files and no unsuffixed one, that `all` writes ten, and that each file matches the one a single-effect run produces. It should also check that `waving,` and `waving,nothing` return 2 without writing anything, and that an input equal to a derived name is refused and left unchanged. Finally, a single `--effect waving` must still write the exact output name, and of two `--effect` options the later must still win.

@@ -1,15 +1,19 @@
 /*
  * Turns one picture into a generated animation, with an effect and optionally a motion path, and
- * saves it. Parse starts the flags as the editor's dialog does and reads the options plus one or
- * two names; the second name is the output when -o is absent. RunMakeAnimeCommand opens the input
- * for that output, then looks up and prepares a named motion. It runs MakeAnimation under a
- * progress bar with one step per frame. A cancelled or interrupted run is reported as cancelled,
- * any other failure by its outcome text, and success is saved. EffectNamesHelp wraps the effect
- * names into indented lines.
+ * saves it; with several effects, into one animation and one file for each. Parse starts the flags
+ * as the editor's dialog does and reads the options plus one or two names; the second name is the
+ * output when -o is absent. MakeOneAnime opens the input for its output, then looks up and prepares
+ * a named motion. It runs MakeAnimation under a progress bar with one step per frame. A cancelled
+ * or interrupted run is reported as cancelled, any other failure by its outcome text, and success
+ * is saved. RunMakeAnimeCommand calls it once per effect and stops at the first that fails.
+ * EffectNamesHelp wraps the effect names into indented lines.
  */
 #include "cli/make_anime_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/convert_command.h"
@@ -34,6 +38,8 @@
   std::string input;
   std::string output;
   MakeAnimeOptions options;
+  // What --effect named, without repeats; empty when it was not given. options.effect is the first.
+  std::vector<Effect> effects;
   std::string motion;  // a motion definition's title; "" for none
   // A motion's defaults: a range of 100 with wrapping on, changed by --range, --no-wrap and
   // --reverse-path.
@@ -46,6 +52,45 @@
   if (!ParseDigits(text, &v) || v < low || v > high) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// The effects of one name, of a list such as "copy,waving", or of "all". An effect named twice
+// counts once. Empty when any part of the list is not an effect's name.
+std::vector<Effect> EffectsByNames(const std::string& text) {
+  // The whole text is tried first, so that a single name is never taken apart.
+  if (const auto effect = EffectByName(text)) return {*effect};
+  std::vector<Effect> effects;
+  if (text == "all") {
+    for (int i = 0; i < kEffectCount; ++i) effects.push_back(static_cast<Effect>(i));
+    return effects;
+  }
+  // "<=" so that the empty part after a trailing comma is looked at, and refused, too.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const auto effect = EffectByName(text.substr(start, end - start));
+    if (!effect) return {};
+    if (std::find(effects.begin(), effects.end(), *effect) == effects.end()) {
+      effects.push_back(*effect);
+    }
+    start = end + 1;
+  }
+  return effects;
+}
+
+// The file of one effect out of several: "out.gif" becomes "out-waving.gif". A name without an
+// extension gets the alias at its end.
+std::string OutputForEffect(const std::string& output, Effect effect) {
+  const size_t slash = output.rfind('/');
+  size_t dot = output.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = output.size();
+  return output.substr(0, dot) + "-" + EffectAlias(effect) + output.substr(dot);
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
 }
 
 bool Parse(const std::vector<std::string>& args, MakeAnimeArguments* parsed, std::FILE* err) {
@@ -84,10 +129,11 @@
       bool ok = true;
       std::string hint;
       if (a == "--effect") {
-        const auto effect = EffectByName(v);
-        ok = effect.has_value();
-        if (ok) o.effect = *effect;
-        hint = "an effect name (zel-cli help lists them)";
+        // A later --effect replaces an earlier one as a whole; the lists are not joined.
+        parsed->effects = EffectsByNames(v);
+        ok = !parsed->effects.empty();
+        if (ok) o.effect = parsed->effects.front();
+        hint = "an effect name (zel-cli help lists them), several joined by commas, or all";
       } else if (a == "--frames") {
         ok = NumberIn(v, kMakeAnimeFramesMin, kMakeAnimeFramesMax, &o.frames);
         hint = "a frame count from 4 to 40";
@@ -171,12 +217,17 @@
     }
     line += line.empty() ? name : ", " + name;
   }
-  return text + "             " + line + "\n";
-}
-
-int RunMakeAnimeCommand(const std::vector<std::string>& args, std::FILE* err, int progressFd) {
-  MakeAnimeArguments parsed;
-  if (!Parse(args, &parsed, err)) return kExitUsage;
+  text += "             " + line + "\n";
+  // After the names, how to ask for more than one.
+  return text + "             several joined by commas, or all, make one file each: out-waving.gif ...\n";
+}
+
+namespace {
+
+// Makes and saves the animation of parsed.options.effect; returns the exit code. The arguments are
+// a copy because a motion sets a flag in the options. The input is opened anew for every effect,
+// since a generated animation takes the picture's place in the document.
+int MakeOneAnime(MakeAnimeArguments parsed, std::FILE* err, int progressFd) {
   // Left empty here and handed to OpenInputForOutput.
   std::optional<InterruptCatcher> interrupts;
   DocumentState doc;
@@ -231,8 +282,42 @@
     // The out-of-range failure counts as a usage error; every other failure is kExitFailed.
     return result == Outcome::Failed(kMsgOutOfRange) ? kExitUsage : kExitFailed;
   }
-  // The result of the save is the command's exit code.
+  // The result of the save is the exit code.
   return SaveDocumentTo(doc, parsed.output, kDefaultJpegQuality, err, progressFd);
 }
 
+}  // namespace
+
+int RunMakeAnimeCommand(const std::vector<std::string>& args, std::FILE* err, int progressFd) {
+  MakeAnimeArguments parsed;
+  if (!Parse(args, &parsed, err)) return kExitUsage;
+  // A single effect, or none named, is saved under the output's name as given.
+  if (parsed.effects.size() < 2) return MakeOneAnime(parsed, err, progressFd);
+  // Every name is checked before any work: writing over the input would change what the later
+  // effects are made from.
+  std::vector<std::string> outputs;
+  for (const Effect effect : parsed.effects) {
+    outputs.push_back(OutputForEffect(parsed.output, effect));
+    if (IsSameFile(parsed.input, outputs.back())) {
+      PrintError(err, "--effect: '" + outputs.back() + "' is the input; choose another output name");
+      return kExitUsage;
+    }
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    MakeAnimeArguments one = parsed;
+    one.options.effect = parsed.effects[i];
+    one.output = outputs[i];
+    const int code = MakeOneAnime(one, err, progressFd);
+    if (code != kExitOk) {
+      // The failure itself has been reported; the files before it stay, so their number is told.
+      if (i > 0) {
+        PrintError(err, "stopped at '" + outputs[i] + "'; animations written: " +
+                            std::to_string(i) + " of " + std::to_string(outputs.size()));
+      }
+      return code;
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace zel::cli
